The island tests follow the offline-earnings window closely but say little about the balances behind it. The test whose name promises that nothing is paid without internet does not look at the money at all, and no test checks that an offer by itself leaves the money alone, that claimed earnings survive a normal quit, or that a ten-minute break with no earlier claim offers and pays nothing. Wood gained during a scene should also be shown to disappear at the next load and the next start. Please cover these cases, because a wrong balance would otherwise go unnoticed.

The tests in IslandInTheGame mostly ask which window is open. That is half of what matters when a player returns: the other half is what happened to the counters. The clearest gap is WithoutInternetTheOfflineMessageOpensInsteadAndNothingIsPaid. Its body checks that the offline message is open and the offer is not, but it does not read PlayerSave::GetMoney(), so the second half of its name rests on nothing.

Take a player with 100 money and hourly earnings of 10, numbers I choose for illustration. If the game credited 30 for three hours away while it showed the offline message, the present checks would all still hold: OfflineMessageShown() is true and OfferShown() is false. With the money read before the connection is cut and compared after ReopenAfter, the same fault gives 130 against 100, and the test fails. I also check that the message is closed before the connection goes, so that its later appearance belongs to the reopening and not to the way the scene is built.

The five-hour test has a similar hole. It reads the money only once the offer is already open, so a credit made while the window opens would be part of its starting figure. With the numbers above, a faulty opening would move 100 to 150 before anything is claimed, and the later comparison would start from 150. Taking moneyAtClose before the reopening and comparing it right after OfferShown() separates the offer from the claim. The same place is right for checking that the offline message stays closed when there is a connection, since the two windows are meant to exclude each other.

Further down, the comment says that the next scene load does not pay the same hours again, yet the check after it only asks about the window. A silent second payment would pass. Comparing the money with money + 5 * hourly after Load() makes the check match the comment. This is safe for a scene load within one run, because the record stays in memory after its first read.

I do not put the same comparison after the ten-minute ReopenAfter in that test. ReopenAfter resets PlayerSave and reads the file again without saving first, so it behaves like a game that is killed. The store writes only at save points, and whether a claim is one of them still has to be checked. Asserting the claimed sum there would pin down a promise that the game may not make.

A normal quit is different, because PlayerSave::SaveOnQuit exists for the point where the game may end. So I want a small fixture helper, QuitAndReopenAfter, that calls it and then ReopenAfter. Changing ReopenAfter itself would be shorter, but it would weaken the existing tests: they currently show that the hours are not paid twice even without a save at the end. Keeping both makes the kind of ending explicit in each test.

With that helper, the claim can be followed to disk. The new test opens the offer after 5 hours and 20 minutes, checks that its earnings are positive, notes the money plus those earnings, claims, and lets 30 frames pass. Then it quits and returns ten minutes later. Since the reset clears the record in memory, the expected sum can only come from the file. The positive check matters, because zero earnings would make the comparison pass without proving anything.

The short break needs its own case because the existing ten-minute return follows a claim, so a rule that merely remembered the claim would satisfy it. Here there is no claim before the break, and the test expects neither window and an unchanged balance. I stay at ten minutes on purpose. How the game treats a break just under an hour depends on its rounding, which I would have to check before fixing an expectation.

Wood is the opposite of money: InventoryManager keeps it for the scene only. The test adds 7 to the starting amount, confirms start + 7, and expects start again after a load, then repeats the gain before a quit and a reopening. If the starting amount were 5, the counter would go from 12 back to 5 both times, whereas a counter carried over would show 12 or more. Confirming the sum first guards against an AddWood that does nothing. No game code has to change for any of this, and the existing checks all stay.

@@ -21,6 +21,11 @@
     PlayerSave::ResetForTests();
     Load();
   }
+  // The same after a normal quit, which first writes what changed since the last save point.
+  void QuitAndReopenAfter(std::chrono::minutes later) {
+    PlayerSave::SaveOnQuit();
+    ReopenAfter(later);
+  }
   // A scene load and its first frame, before which the island's signs start.
   void Load() {
     e.LoadScene(GAME_SCENE);
@@ -40,8 +45,11 @@
   ASSERT_GT(hourly, 0);
   EXPECT_FALSE(OfferShown());
 
+  const int moneyAtClose = PlayerSave::GetMoney();
   ReopenAfter(std::chrono::minutes(5 * 60 + 20));
   ASSERT_TRUE(OfferShown());
+  EXPECT_FALSE(OfflineMessageShown());
+  EXPECT_EQ(PlayerSave::GetMoney(), moneyAtClose);  // the offer alone pays nothing
   EXPECT_EQ(Offer().earnings, 5 * hourly);
   EXPECT_EQ(Offer().earningsText->text, "You've earned " + std::to_string(5 * hourly) + " while you were offline!");
   const int money = PlayerSave::GetMoney();
@@ -53,6 +61,7 @@
   // Neither the next scene load nor the next start of the game pays the same hours again.
   Load();
   EXPECT_FALSE(OfferShown());
+  EXPECT_EQ(PlayerSave::GetMoney(), money + 5 * hourly);
   ReopenAfter(std::chrono::minutes(10));
   EXPECT_FALSE(OfferShown());
 }
@@ -60,9 +69,12 @@
 TEST_F(IslandInTheGame, WithoutInternetTheOfflineMessageOpensInsteadAndNothingIsPaid) {
   e.PinClock(start_);
   Load();
+  EXPECT_FALSE(OfflineMessageShown());
+  const int money = PlayerSave::GetMoney();
   e.app.internetReachability = engine::NetworkReachability::NotReachable;
   ReopenAfter(std::chrono::minutes(3 * 60));
   EXPECT_TRUE(OfflineMessageShown());
+  EXPECT_EQ(PlayerSave::GetMoney(), money);
   EXPECT_FALSE(OfferShown());
 }
 
@@ -76,4 +88,43 @@
   EXPECT_EQ(InventoryManager::Instance->GetWood(), start);
 }
 
+TEST_F(IslandInTheGame, ClaimedEarningsAreStillThereAfterAQuit) {
+  e.PinClock(start_);
+  Load();
+  ReopenAfter(std::chrono::minutes(5 * 60 + 20));
+  ASSERT_TRUE(OfferShown());
+  ASSERT_GT(Offer().earnings, 0);
+  const int expected = PlayerSave::GetMoney() + Offer().earnings;
+  Offer().ClaimButton();
+  runner.RunFrames(30);
+
+  QuitAndReopenAfter(std::chrono::minutes(10));
+  EXPECT_EQ(PlayerSave::GetMoney(), expected);
+  EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(IslandInTheGame, AShortBreakOffersAndPaysNothing) {
+  e.PinClock(start_);
+  Load();
+  const int money = PlayerSave::GetMoney();
+  ReopenAfter(std::chrono::minutes(10));
+  EXPECT_FALSE(OfferShown());
+  EXPECT_FALSE(OfflineMessageShown());
+  EXPECT_EQ(PlayerSave::GetMoney(), money);
+}
+
+TEST_F(IslandInTheGame, WoodGainedInASceneIsGoneAtTheNextLoadAndTheNextStart) {
+  Load();
+  ASSERT_TRUE(Island::Instance);
+  const int start = Island::Instance->bonusWood->currentValue;
+  InventoryManager::Instance->AddWood(7);
+  ASSERT_EQ(InventoryManager::Instance->GetWood(), start + 7);
+  Load();
+  EXPECT_EQ(InventoryManager::Instance->GetWood(), start);
+
+  InventoryManager::Instance->AddWood(7);
+  QuitAndReopenAfter(std::chrono::minutes(10));
+  EXPECT_EQ(InventoryManager::Instance->GetWood(), start);
+}
+
 }  // namespace
